When the jumper sheet tests run morvex-setup and it never exits, or cannot be started at all, the run is recorded with status 0, the same as a clean export. A program that writes its PDF and then hangs would therefore pass the status check. The poppler tools that read the PDF back have a related gap: if pdftotext or pdfinfo exits with an error, the test blames missing words on the page.

A run should count as ended only when the program exits by itself in time. Otherwise the test should fail and the reason should appear in its output. A failing poppler tool should fail the test with that tool's own stderr.

`runProgram` calls `p.waitForFinished(60000)` and drops the result. It then builds the status from `p.exitStatus()` and `p.exitCode()`. Those two values describe a process that has ended. For a `QProcess` that has not ended, or never started, Qt still holds its initial values, `NormalExit` and 0, so the conditional picks the exit code branch and the status becomes 0. The -1 default in `Run` is evidently meant for such cases, but the present expression yields -1 only for a crash.

Take a morvex-setup that writes a correct four-wire.pdf and then hangs. After 60 seconds `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the present lines give status 0 with an empty `err`. `QCOMPARE(run.status, 0)` and the stderr comparison both pass, and poppler finds a good file, so the hang goes unnoticed. With the new lines the same run has status -1 and the first comparison fails. If `MORVEX_SETUP_PATH` points at a missing binary, the present status is also 0, and the failure only surfaces later, when something tries to read a file that was never written. With the new lines that status is -1 as well.

The poppler calls are stricter about waiting but loose about the result. The pdftotext and pdfinfo blocks verify `waitForFinished(30000)` and then go straight to standard output, without looking at the exit code. If pdftotext exits with status 1 because it cannot open the PDF, `words` is empty and the test complains that "Port 1: RS 485 Four Wire Mode" is missing, with an empty string as the detail. The pdftoppm block does compare its exit code with 0, but it does not show what the tool wrote to stderr.

All four calls need the same answer to one question: did this process end by itself, and with what code? I therefore put the wait and the collection of results into one helper, `finish`, which fills a `Run`. It sets the status from `exitCode()` only when `waitForFinished` returns true and the exit status is `NormalExit`. A small `runTool` starts a poppler tool and passes it to `finish`. Testing the return value inside `runProgram` alone would close the worst hole, but the poppler blocks would keep their own slightly different handling of the same situation.

I considered appending the reason for an abnormal end to `err`. That would mix the test's words with the program's own stderr, which the tests compare exactly, so `err` stays what the process wrote. The reason goes out through `qWarning` with the program's name and `errorString()`, which Qt Test prints next to the failing check. It has to be read before the process is stopped, because killing it would replace the timeout message with one about a crash.

On a timeout `finish` kills the process and waits for it before it reads the two streams. The helper then hands back whatever the process had written, and no running process is left for the `QProcess` destructor to clean up. The same branch serves a process that crashed or never started. There `kill()` has nothing to act on and the second wait returns at once, so no separate case is needed.

The time limits stay as they are: 60 seconds for morvex-setup and pdftoppm, 30 seconds for pdftotext and pdfinfo. The arguments passed to the tools are also unchanged. A morvex-setup that exits normally keeps its real exit code, so an export that ends with 0 and a refused request that ends with 2 are recorded as before, and a crash still gives -1.

For the poppler tools, the test should pin down that each one ends with status 0 before its output is judged, with its stderr as the failure message. For pdftoppm this is as strict as the present pair of checks, since a timeout gives -1 and any error code is nonzero. For pdftotext and pdfinfo it is a new requirement, and one that a readable one-page PDF should meet. The existing checks on the words and the page count then follow with the same conditions.

@@ -20,10 +20,34 @@
 namespace {
 
 struct Run {
-    int status = -1;
+    int status = -1; // the exit code, or -1 when the process did not end by itself in time
     QByteArray out;
     QByteArray err;
 };
+
+// Waits for a started process and takes its results. One that could not start, crashed or had
+// to be stopped after `msecs` keeps the status -1, and the reason goes to the test's output: a
+// QProcess that has not ended reports a normal exit with code 0.
+Run finish(QProcess& p, int msecs) {
+    Run run;
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    } else {
+        qWarning("%s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// One of poppler's tools, found on the path.
+Run runTool(const QString& tool, const QStringList& args, int msecs) {
+    QProcess p;
+    p.start(tool, args);
+    return finish(p, msecs);
+}
 
 // The program, without any display, as a script would run it; as root, run as nobody so that a
 // folder's permissions count.
@@ -39,9 +63,7 @@
                                                args);
     else
         p.start(QStringLiteral(MORVEX_SETUP_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return finish(p, 60000);
 }
 
 // The generator's photograph of the board with both mode blocks in a mode, filters open.
@@ -99,25 +121,22 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QByteArray());
 
-        QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput());
+        const Run text = runTool("pdftotext", {"-layout", pdf, "-"}, 30000);
+        QVERIFY2(text.status == 0, text.err.constData());
+        const QString words = QString::fromUtf8(text.out);
         QVERIFY2(words.contains("Port 1: RS 485 Four Wire Mode"), qPrintable(words));
         QVERIFY2(words.contains("Port 2: RS 485 Four Wire Mode"), qPrintable(words));
         QVERIFY(words.contains("morvex-setup 1."));
 
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        const QString about = QString::fromUtf8(info.readAllStandardOutput());
+        const Run info = runTool("pdfinfo", QStringList{pdf}, 30000);
+        QVERIFY2(info.status == 0, info.err.constData());
+        const QString about = QString::fromUtf8(info.out);
         QVERIFY2(about.contains(QRegularExpression("^Pages: +1$", QRegularExpression::MultilineOption)),
                  qPrintable(about));
 
-        QProcess ppm;
-        ppm.start("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, dir_.filePath("page")});
-        QVERIFY(ppm.waitForFinished(60000));
-        QCOMPARE(ppm.exitCode(), 0);
+        const Run ppm =
+            runTool("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, dir_.filePath("page")}, 60000);
+        QVERIFY2(ppm.status == 0, ppm.err.constData());
         const QImage page(dir_.filePath("page.png"));
         QVERIFY(!page.isNull());
         const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
